The store contract promises that a successful save survives any end of the process, yet many cases read values back only in the session that saved them. A store that answers correctly from memory but writes something wrong would pass them. Overwritten and empty values, UTF-8 keys, number extremes, type mismatches, type replacement and the separation of the users' and the installation's stores should hold after a reopen too, and a failure should tell which session it belongs to. Also cover a string replacing a number, and saving over a string kept from an earlier session.

The contract in `config_local.h` says that a save returns true when the value is stored durably, so that it survives any end of the process. The cases I am looking at mostly save a value, assert that the save returned true, and read the value back at once. That read shows what the running session believes. It does not show what a restarted client would find.

The difference is real for this store. The same contract says that a value is kept in memory, and read from there, while another program locks the store. So the program must have some way to answer a read without the stored copy, and an in-session read cannot tell which of the two sources answered. A wrong write that is hidden by a right value in memory would pass all of these checks.

`WhatWasSavedLastIsRead` makes a good example. It saves "first" and then "second" under "key" and expects "second". Suppose an implementation updates its memory on the second save but leaves the first row in the file. The present check reads "second" and passes. If the same check runs again after `ReopenStore`, it reads "first" and fails, which is the result I want from a contract test.

Numbers have the same weakness. `NumbersKeepAllTheirBits` saves each number and reads it straight back. If the stored column held only 32 bits while memory held the full `long`, then `std::numeric_limits<long>::max()` would come back intact now, but as -1 after a reopen if the low 32 bits were read as a signed number. The case exists to catch exactly that loss, so it has to look at the stored copy as well.

The simplest remedy would be to put `m_set->ReopenStore()` between the saves and the reads. I don't want that, because it would trade one gap for another: the reads in the session of the save would no longer be checked, and the contract covers those too. Writing each group of expectations twice by hand would keep both, but the two copies would drift apart over time.

So the fixture gets one helper, `ExpectNowAndAfterReopen`, which takes the checks as a `std::function<void()>`, runs them, reopens the store and runs them again. Because both passes use the same expectations, a case states its promise once. Each pass sits under its own `SCOPED_TRACE`, since otherwise a failing line inside the lambda would not say whether the session or the reopened store was wrong. `HostSet.h` already includes `<functional>`, but this file now uses the type itself, so I include the header here.

Running the checks twice has one trap, which is state carried from the first pass into the second. In the number cases the variable is primed so that a read which reports success without writing anything is noticed. If that variable lived outside the lambda, the first pass would leave the right number in it, and a second read that wrote nothing would look correct. I therefore declare and prime the variable inside the lambda, so that it starts at 1, 42 or 0 again in each pass.

`AValueOfTheOtherTypeIsNotRead` needs more than the wrapper. Its expectations are all negative: the number read of "text" fails, `number` stays 42, and `App("number")` gives "untouched". A reopened store that had lost everything would satisfy all three. I add the matching positive reads, so that "text" must still give "17" as a string and "number" must still give 17 as a number. This makes the second pass meaningful, and in the first pass it also shows that a failed read does not harm the value.

`ASaveReplacesAValueOfTheOtherType` saves a string and then a number under one key. After a reopen the risk is that both are still stored, for example when each type has its own place in the file and only memory forgets the old one. The existing expectations, 17 as the number and "untouched" as the string, catch that once they run in the second pass. The opposite order deserves its own case: 17 is saved first and "text" second, the string must be read, and the number read must fail and leave 42 alone. An implementation that clears the other type in only one of its two save functions would get through without it.

The cases about users need care with the selected user. I don't want to rest on whether the selection itself survives `ReopenStore`, because the contract of the host set doesn't say so. The checks that depend on a particular user therefore call `SetUser` themselves, inside the lambda and before each read. This is also how a restarted client gets its user, namely by a login after the start.

For `TheUsersStoresAreTheirOwn`, both passes now select 7 and expect "of seven", then select 8 and expect "of eight". At present the last step returns to user 7 only, so nothing reads user 8's value back after it was saved. If all users shared one area in the file and only memory kept them apart, "of eight" would have overwritten "of seven" there, and the second pass would show it.

The store of user 0 is handled in the same way. The value saved with nobody logged in must stay hidden from user 7 and appear after `SetUser(0)`, in both sessions. In the case about the installation's store, the present final check reads only "of all" under user 7. I also expect user 7's own "key" to be "untouched" and user 0's to be "of nobody", so that all three stores are told apart after the reopen, and not only the shared one.

One situation is still missing, which is a save over a value that an earlier session wrote. An implementation could handle an overwrite correctly while the old value is in memory and still add a second row when the old value exists only in the file. The new case at the end saves a string in the installation's store and one in the user's store, reopens, saves both again, and expects the later strings in that session and after one more reopen.

Some host sets keep their values in memory, and for these `ReopenStore` is documented to have no effect. The second pass then repeats the first against the same values, which is harmless because the checks save nothing. None of the new expectations goes beyond what the contract already promises, so they should hold for the program as it is. The opening comment should say that most cases now check their values twice, so that a reader knows why the expectations sit inside lambdas.

@@ -2,10 +2,11 @@
  * Checks the contract of the configuration store. A failed read returns false and leaves its
  * out-parameter as it was. The last save of a key wins, and string values keep every byte. Numbers
  * keep all their bits, and a string and a number under one key replace each other. The user store
- * follows whichever user the host set selects, and saved values survive a reopen of the store. The
- * fixture's helpers prime their string with "untouched", so a failed read shows as that text and
- * not as an empty string.
+ * follows whichever user the host set selects. Saved values survive a reopen of the store, so most
+ * cases check what they saved twice: at once and after a reopen. The fixture's readers prime their
+ * string with "untouched", so a failed read shows as that text and not as an empty string.
  */
+#include <functional>
 #include <limits>
 
 #include "HostSet.h"
@@ -16,9 +17,22 @@
 namespace {
 
 // Adds two readers: App reads the installation's store and User reads the store of the user that
-// m_set currently selects.
+// m_set currently selects. ExpectNowAndAfterReopen holds the checks of a case against both sessions.
 class StoreContractTest : public HostContractTest {
 protected:
+    // Runs `checks` in the session of the saves and again after a reopen, because a read in the same
+    // session may be answered from memory. `checks` must prime its own variables and select the user
+    // that it needs, so that the second run takes nothing over from the first.
+    void ExpectNowAndAfterReopen(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("in the session of the save");
+            checks();
+        }
+        m_set->ReopenStore();
+        SCOPED_TRACE("after the reopen");
+        checks();
+    }
+
     // Returns "untouched" when the read fails, because a failed read leaves the value alone. A
     // saved empty value reads as "", so the two cases can be told apart.
     static std::string App(const std::string& key) {
@@ -53,15 +67,17 @@
     EXPECT_TRUE(AppCfgSaveString("key", "first"));
     EXPECT_TRUE(AppCfgSaveString("key", "second"));
 
-    EXPECT_EQ(App("key"), "second");
+    ExpectNowAndAfterReopen([] { EXPECT_EQ(App("key"), "second"); });
 }
 
 TEST_F(StoreContractTest, AnEmptyValueIsAValue) {
     EXPECT_TRUE(AppCfgSaveString("key", ""));
     EXPECT_TRUE(UserCfgSaveString("key", ""));
 
-    EXPECT_EQ(App("key"), "");
-    EXPECT_EQ(User("key"), "");
+    ExpectNowAndAfterReopen([] {
+        EXPECT_EQ(App("key"), "");
+        EXPECT_EQ(User("key"), "");
+    });
 }
 
 TEST_F(StoreContractTest, ValuesHoldAnyBytes) {
@@ -89,43 +105,69 @@
     // overwrite "value".
     EXPECT_TRUE(AppCfgSaveString("schlussel", "other"));
 
-    EXPECT_EQ(App("schl\xC3\xBCssel"), "value");
+    ExpectNowAndAfterReopen([] {
+        EXPECT_EQ(App("schl\xC3\xBCssel"), "value");
+        EXPECT_EQ(App("schlussel"), "other");
+    });
 }
 
 TEST_F(StoreContractTest, NumbersKeepAllTheirBits) {
     // Zero, -1 (all bits set) and both extremes of long would show a value cut to 32 bits or a
     // lost sign.
     for (const long number : {0L, -1L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
-        // Primed with 1, so for the number 0 a read that reports success but writes nothing still
-        // fails.
-        long read = 1;
         EXPECT_TRUE(AppCfgSaveInt64("number", number));
-        EXPECT_TRUE(AppCfgReadInt64("number", read));
-        EXPECT_EQ(read, number);
+        ExpectNowAndAfterReopen([number] {
+            // Primed with 1, so for the number 0 a read that reports success but writes nothing
+            // still fails.
+            long read = 1;
+            EXPECT_TRUE(AppCfgReadInt64("number", read));
+            EXPECT_EQ(read, number);
+        });
     }
 }
 
 TEST_F(StoreContractTest, AValueOfTheOtherTypeIsNotRead) {
-    long number = 42;
     EXPECT_TRUE(AppCfgSaveString("text", "17"));
     EXPECT_TRUE(AppCfgSaveInt64("number", 17));
 
-    EXPECT_FALSE(AppCfgReadInt64("text", number));
-    EXPECT_EQ(number, 42);
-    // A number is not readable as text either: the string read fails, so App returns its marker.
-    EXPECT_EQ(App("number"), "untouched");
+    ExpectNowAndAfterReopen([] {
+        long number = 42;
+        EXPECT_FALSE(AppCfgReadInt64("text", number));
+        EXPECT_EQ(number, 42);
+        // A number is not readable as text either: the string read fails, so App returns its marker.
+        EXPECT_EQ(App("number"), "untouched");
+
+        // Both values are still there in their own type; a store that lost them would pass the above.
+        EXPECT_EQ(App("text"), "17");
+        EXPECT_TRUE(AppCfgReadInt64("number", number));
+        EXPECT_EQ(number, 17);
+    });
 }
 
 TEST_F(StoreContractTest, ASaveReplacesAValueOfTheOtherType) {
-    long number = 0;
     EXPECT_TRUE(AppCfgSaveString("key", "text"));
     EXPECT_TRUE(AppCfgSaveInt64("key", 17));
 
-    EXPECT_TRUE(AppCfgReadInt64("key", number));
-    EXPECT_EQ(number, 17);
-    // The earlier string under "key" is gone after the number save; it is not kept beside the
-    // number.
-    EXPECT_EQ(App("key"), "untouched");
+    ExpectNowAndAfterReopen([] {
+        long number = 0;
+        EXPECT_TRUE(AppCfgReadInt64("key", number));
+        EXPECT_EQ(number, 17);
+        // The earlier string under "key" is gone after the number save; it is not kept beside the
+        // number.
+        EXPECT_EQ(App("key"), "untouched");
+    });
+}
+
+TEST_F(StoreContractTest, AStringReplacesANumberToo) {
+    EXPECT_TRUE(AppCfgSaveInt64("key", 17));
+    EXPECT_TRUE(AppCfgSaveString("key", "text"));
+
+    ExpectNowAndAfterReopen([] {
+        long number = 42;
+        EXPECT_EQ(App("key"), "text");
+        EXPECT_FALSE(AppCfgReadInt64("key", number));
+        EXPECT_EQ(number, 42);
+    });
 }
 
 TEST_F(StoreContractTest, TheUsersStoresAreTheirOwn) {
@@ -136,18 +178,24 @@
     EXPECT_EQ(User("key"), "untouched");
     EXPECT_TRUE(UserCfgSaveString("key", "of eight"));
 
-    m_set->SetUser(7);
-    EXPECT_EQ(User("key"), "of seven");
+    ExpectNowAndAfterReopen([this] {
+        m_set->SetUser(7);
+        EXPECT_EQ(User("key"), "of seven");
+        m_set->SetUser(8);
+        EXPECT_EQ(User("key"), "of eight");
+    });
 }
 
 // With no user set, user saves go to the store that SetUser(0) selects later.
 TEST_F(StoreContractTest, WithNobodyLoggedInTheStoreIsThatOfUserZero) {
     EXPECT_TRUE(UserCfgSaveString("key", "of nobody"));
-    m_set->SetUser(7);
-    EXPECT_EQ(User("key"), "untouched");
-
-    m_set->SetUser(0);
-    EXPECT_EQ(User("key"), "of nobody");
+    ExpectNowAndAfterReopen([this] {
+        m_set->SetUser(7);
+        EXPECT_EQ(User("key"), "untouched");
+
+        m_set->SetUser(0);
+        EXPECT_EQ(User("key"), "of nobody");
+    });
 }
 
 TEST_F(StoreContractTest, TheInstallationsStoreIsSharedAndApartFromTheUsers) {
@@ -157,8 +205,13 @@
     EXPECT_EQ(User("key"), "untouched");
     EXPECT_TRUE(UserCfgSaveString("key", "of nobody"));
 
-    m_set->SetUser(7);
-    EXPECT_EQ(App("key"), "of all");
+    ExpectNowAndAfterReopen([this] {
+        m_set->SetUser(7);
+        EXPECT_EQ(App("key"), "of all");
+        EXPECT_EQ(User("key"), "untouched");
+        m_set->SetUser(0);
+        EXPECT_EQ(User("key"), "of nobody");
+    });
 }
 
 TEST_F(StoreContractTest, WhatWasSavedIsThereAtTheNextStart) {
@@ -175,3 +228,18 @@
     EXPECT_EQ(number, 17);
     EXPECT_EQ(User("text"), "of nobody");
 }
+
+TEST_F(StoreContractTest, ASaveReplacesAValueOfAnEarlierStart) {
+    EXPECT_TRUE(AppCfgSaveString("key", "first"));
+    EXPECT_TRUE(UserCfgSaveString("key", "first of nobody"));
+    // From here on the first values are known only from the store, not from a save of this session.
+    m_set->ReopenStore();
+
+    EXPECT_TRUE(AppCfgSaveString("key", "later"));
+    EXPECT_TRUE(UserCfgSaveString("key", "later of nobody"));
+
+    ExpectNowAndAfterReopen([] {
+        EXPECT_EQ(App("key"), "later");
+        EXPECT_EQ(User("key"), "later of nobody");
+    });
+}
